The Intel HEX and S-record saves each spell out the same range and address-limit check, with the same refusal, and only one explains the limit. Keep that rule in one place so the two formats cannot drift apart. Results and messages stay the same.

DoSaveBufferToHexFileRT and DoSaveBufferToMotFileRT both open with the same condition: InBuffer must accept first and last, and addressOfByte0 plus last, summed in 64 bits, must not exceed 0xFFFFFFFF. Both then build the same RangeRefused call from two more 64-bit sums. The reason for the 64-bit arithmetic is written only above the HEX copy. Someone who changes the limit or the reported range in one function can easily miss the other, and the S-record copy gives no hint of why the sum is widened.

I move the check and its refusal into a helper, CheckAddressedRange, which returns an ordinary FileResult: a default one when the range fits, the refusal otherwise. Each save returns that result at once if it is not ok. Performing the check inside SaveText would also remove the duplication, but the S-record save derives top and the address width before it calls SaveText, so top would then be computed from an unchecked range. Checking first keeps the 32-bit top safe from wrapping. I leave the raw binary save alone, because it takes no addressOfByte0 and has no address limit to share.

Take addressOfByte0 = 0xFFFFFFF0, first = 0 and last = 0x10 with a buffer of 32 bytes. Today the sum is 0x100000000, so both functions refuse and pass 0xFFFFFFF0 and 0x100000000 to RangeRefused. The helper computes the same top and passes the same two values. With last = 0x0F the top is exactly 0xFFFFFFFF, which is accepted both before and after, because the comparison is strictly greater.

A range outside the buffer is still refused with addresses rather than offsets, so a 16-byte buffer at 0x1000 with last = 16 reports 0x1000 to 0x1010. A test should run both formats through these three cases and compare the status and the message, including the end address above 32 bits.

@@ -33,6 +33,17 @@
   return {FileStatus::BadRange,
           Format("\"%s\" was not written: the range 0x%0.8x-0x%0.8x does not fit the buffer.", file.string(), first,
                  last)};
+}
+
+// The range check of the two text formats: the bytes must lie in the buffer and their addresses in
+// the 32-bit address space. A refusal reports addresses, not buffer offsets.
+FileResult CheckAddressedRange(const std::filesystem::path& file, ByteView buffer, std::uint32_t addressOfByte0,
+                               std::uint32_t first, std::uint32_t last) {
+  // The sum is 64-bit so a highest address past 0xFFFFFFFF is refused instead of wrapping.
+  const std::uint64_t top = std::uint64_t{addressOfByte0} + last;
+  if (!InBuffer(buffer, first, last) || top > 0xFFFFFFFFu)
+    return RangeRefused(file, std::uint64_t{addressOfByte0} + first, top);
+  return {};
 }
 
 FileResult WriteFailed(const AtomicFileWriter& out) { return {FileStatus::CannotWrite, out.error()}; }
@@ -150,9 +161,7 @@
 
 FileResult DoSaveBufferToHexFileRT(const std::filesystem::path& file, ByteView buffer, std::uint32_t addressOfByte0,
                                    std::uint32_t first, std::uint32_t last) {
-  // The 64-bit sum refuses ranges whose highest address would pass the 32-bit address space.
-  if (!InBuffer(buffer, first, last) || std::uint64_t{addressOfByte0} + last > 0xFFFFFFFFu)
-    return RangeRefused(file, std::uint64_t{addressOfByte0} + first, std::uint64_t{addressOfByte0} + last);
+  if (FileResult range = CheckAddressedRange(file, buffer, addressOfByte0, first, last); !range.ok()) return range;
   return SaveText(file, [&](RecordText& text) {
     // upper starts at 0, so data below 0x10000 gets no extended address record; the first record
     // at 0x0001FFF0 is preceded by one carrying bytes 00 01.
@@ -173,8 +182,7 @@
 
 FileResult DoSaveBufferToMotFileRT(const std::filesystem::path& file, ByteView buffer, std::uint32_t addressOfByte0,
                                    std::uint32_t first, std::uint32_t last) {
-  if (!InBuffer(buffer, first, last) || std::uint64_t{addressOfByte0} + last > 0xFFFFFFFFu)
-    return RangeRefused(file, std::uint64_t{addressOfByte0} + first, std::uint64_t{addressOfByte0} + last);
+  if (FileResult range = CheckAddressedRange(file, buffer, addressOfByte0, first, last); !range.ok()) return range;
   const std::uint32_t top = addressOfByte0 + last;
   // The top address picks the width: up to 0xFFFF uses 2 address bytes (S1 data, S9 end), up to
   // 0xFFFFFF uses 3 (S2, S8), anything higher 4 (S3, S7).
